The backup tests say little about deleted records, although a deleted record can still be brought back. For the copy they open, they check only that one deletion is listed, not which record it is, when it was deleted or what it held. The single saves made during a copy are adds, so nothing shows that a record rewritten, deleted or brought back meanwhile arrives correctly. Please cover those saves at the copying of the memo, index and data files, plus a delete followed by a checkpoint. Opened copies, including those left by a power cut, should have their recoverable deletions compared in full.

The weak spot is the last check in `open_copy`. After opening the copy, reading its live records and checking its indexes, it asserts that `f.deletions().size()` is 1. That proves the copy lists one deletion and nothing more. Whether that entry names the right record, carries the right time, or can be read back with its record and memo bytes is left open.

A kept deletion is user data in the same way as a live record is. `read_deletion` promises the record and memo exactly as they were deleted, and `undelete_record` brings the record back into its own slot. Someone who restores a backup because the original is lost will expect both to work on the copy. `read_all` cannot help here, because it walks live records and a deleted one is simply absent from its result.

The second gap is the kind of save made while the copy runs. The single-save case that ends just above my new cases, and the checkpoint case just below them, both make their saves by adding records. An add goes into a slot that no earlier part of the copy depends on. A rewrite, a delete and an undelete change a record that the copy may already have read, so they depend much more on the journal replacing old content with new.

The protocol in the backup header explains why the moment matters. The memo file, the indexes and the data file are copied without the save lock, and the journal is copied afterwards under it. A save made while the memo file is being written is therefore in a different position from one made while the data file is being written. In the first case the later files may already show the change, and in the second the memo and index copies are behind. I want the same saves tried at each of the four files, so a parameterized fixture over `MEM`, `K01`, `K02` and `DAT` fits better than four hand-written variants of each case.

I leave `JNL` out of the parameters on purpose. The journal is copied under the save lock, and the in-memory services never wait for that lock, because one thread uses them. A save made from the write hook at that point would show something a real program cannot do, so the result would mean nothing.

For the comparison I read every entry of `deletions()` back through `read_deletion` and keep its record number, its time and both buffers. The fixture holds the expected list in `deleted_`, taken from `file_` whenever a test changes the deletions, and `open_copy` compares the copy's list with it. I considered passing the original file into `open_copy` instead. That would touch every caller, and it would be awkward where the original has gone on, or has met a write failure, by the time the copy is opened. With a stored expectation the existing calls stay as they are and all get the stronger check.

The old count of one must not get lost on the way. `SetUp` now asserts that `deleted_` has one entry after record 3 is deleted, and equality with that list implies the same size in the copy. Tests that change the list say what size they expect, which also shows that the write hook really ran.

As an example, suppose a copy listed record 3 as deleted but gave back blanks for its memo. Under the present line the size is 1 and the check passes. Under the new line the expected entry holds the memo "memo of r102", since record 3 is the third add and the names start at r100, so the two lists differ and the test fails. A copy that listed record 4 in place of record 3 would be caught in the same way.

The deletion time needs some care. With the system clock, a copy that wrongly stamped its own opening time would usually agree with the original to the second, and the comparison would pass by accident. I give `file_` a clock that counts up from 1,000,000,000, so the deletion in `SetUp` gets 1,000,000,001 and the next one gets 1,000,000,002. The file opened from the copy keeps the default clock, so a time invented at opening would stand out at once.

The journal's room decides which path a case takes. `SetUp` makes 20 adds and one delete with a checkpoint every 8 saves, which leaves 5 saves in the journal. The rewrite and the delete bring that to 6, and the rewrite followed by a delete brings it to 7, so no checkpoint comes in between and one attempt is right. I assert `attempts` as 1 in these cases, because a copy that had started again would pass without ever relying on the journal for the change.

The rewrite case changes record 5 from "r104" to "renamed" and gives it a new memo. The index check in `open_copy` then needs the new name and must not find the old one, even when `K01` was copied before the save. The case that rewrites the memo and then deletes the record is the sharpest for deletions. If the memo file was copied first, its copy still holds the old memo, and only the journal's entry for the rewrite can supply the text that the deletion must give back. I keep the name "r104" there so that the case is about the memo alone.

For the undelete I want the deletion to be in the data file's own list before the copy starts, because then the journal has to take it off again. Four more adds bring the total to 25 saves, which passes the checkpoint at 24 and leaves 1 save in the journal. Bringing record 3 back makes it 2. The copy must then list no deletions and must hold record 3 among the live ones.

The opposite route deserves one case as well. A delete followed by five adds makes 6 saves on top of the 5, so a checkpoint comes during the copy and the second attempt reads a data file that already knows the deletion. Here `attempts` is 2, and both deletions must still match in full. The power cut case opens its copies on its own rather than through `open_copy`, so it gets the same comparison next to its content check.

Every expectation rests on the documented contract: a save is durable when it returns 0, and an open redoes the journal before anything is read. I have not checked how `run_check` treats an undelete that is still in the journal, but its header says that it takes such records from the journal as the next open would, so it should report nothing. The case without a journal keeps its present checks, because with the delete's entry lost I would have to guess what time the deletion gets.

@@ -1,4 +1,5 @@
-// Backups taken while the file is in use: saves and checkpoints made in the middle of the copy
+// Backups taken while the file is in use: saves (adds, rewrites, deletes, undeletes) and
+// checkpoints made in the middle of the copy
 // (through the twin's write hook, at the moment the copy writes a given file), a bulk batch
 // committed after the data file was copied, a file in constant use, and a real process saving
 // in a loop while another backs it up.
@@ -18,6 +19,25 @@
 namespace {
 
 const char* const kFiles[] = {"DAT", "K01", "K02", "MEM", "JNL"};
+
+// A deletion that can still be brought back, with the record and memo it would bring.
+struct Kept {
+  uint32_t record;
+  int64_t time;
+  std::string bytes, memo;
+  bool operator==(const Kept&) const = default;
+};
+
+// Every kept deletion of `f`, the most recent first, read as an undelete would read it.
+std::vector<Kept> kept_deletions(KeyedFile& f) {
+  std::vector<Kept> kept;
+  for (const KeyedFile::Deletion& d : f.deletions()) {
+    EXPECT_EQ(f.read_deletion(d.record), 0) << "record " << d.record << ": " << error_text();
+    kept.push_back({d.record, d.time, std::string(f.record().data(), f.record().size()),
+                    std::string(f.memo().data(), f.memo().size())});
+  }
+  return kept;
+}
 
 class Backup : public ::testing::Test {
  protected:
@@ -26,8 +46,10 @@
     KeyedFile::set_journal_entries(8);  // a checkpoint every 8 saves
     ASSERT_EQ(file_.create_file(), 0);
     for (int i = 0; i < 20; ++i) add("r" + std::to_string(100 + i));
-    ASSERT_EQ(file_.get_record(3), 0);
-    ASSERT_EQ(file_.delete_record(), 0);  // a kept deletion goes into the copy too
+    // Not the system's time: a copy that gave a deletion the time of its own open would show.
+    file_.set_clock([this] { return ++deletion_time_; });
+    remove_record(3);  // a kept deletion goes into the copy too
+    ASSERT_EQ(deleted_.size(), 1u);
   }
   void TearDown() override {
     fs_.on_write = nullptr;
@@ -39,6 +61,19 @@
     put_field(file_.record(), 0, 10, name);
     put_field(file_.memo(), 0, 40, "memo of " + name);
     ASSERT_EQ(file_.add_record(), 0) << error_text();
+  }
+  // One save: record `record` gets this name and memo.
+  void rewrite_record(uint32_t record, const std::string& name, const std::string& memo) {
+    ASSERT_EQ(file_.get_record(record), 0) << error_text();
+    put_field(file_.record(), 0, 10, name);
+    put_field(file_.memo(), 0, 40, memo);
+    ASSERT_EQ(file_.put_record(), 0) << error_text();
+  }
+  // One save: record `record` is deleted, and expected among the copy's deletions.
+  void remove_record(uint32_t record) {
+    ASSERT_EQ(file_.get_record(record), 0) << error_text();
+    ASSERT_EQ(file_.delete_record(), 0) << error_text();
+    deleted_ = kept_deletions(file_);
   }
   // Runs `during` once, when the copy first writes /b/T.<ext>.new.
   void when_copying(const std::string& ext, std::function<void()> during) {
@@ -64,11 +99,13 @@
     EXPECT_EQ(f.open_file(), 0) << error_text();
     Content content = read_all(f);
     EXPECT_EQ(check_indexes(f, content), "");
-    EXPECT_EQ(f.deletions().size(), 1u);
+    EXPECT_EQ(kept_deletions(f), deleted_);
     return content;
   }
   MemFileServices fs_;
   KeyedFile file_{small_description(), "/m", fs_};
+  int64_t deletion_time_ = 1'000'000'000;  // the last time file_'s clock gave
+  std::vector<Kept> deleted_;              // the deletions the copy must hold
 };
 
 TEST_F(Backup, ACopyOfAFileInUseOpensAsTheFileIsNow) {
@@ -121,6 +158,69 @@
   EXPECT_EQ(open_copy(), read_all(file_));
 }
 
+// Saves that change a record the copy may have read already, made as the copy writes each of
+// the files it copies without the save lock. They fit in the journal, so that the first attempt
+// stands and the copy has them from its journal.
+class BackupAtEachFile : public Backup, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BackupAtEachFile, ARecordRewrittenDuringTheCopyIsInItAsRewritten) {
+  when_copying(GetParam(), [this] { rewrite_record(5, "renamed", "a new memo"); });
+  const BackupOutcome outcome = backup_file(small_description(), "/m", "/b", fs_);
+  ASSERT_EQ(outcome.status.code, 0);
+  EXPECT_EQ(outcome.attempts, 1u);
+  const Content copy = open_copy();
+  EXPECT_EQ(copy, read_all(file_));
+  ASSERT_EQ(copy.records.count(5), 1u);
+  EXPECT_EQ(clip(copy.records.at(5).first.substr(0, 10)), "renamed");
+  EXPECT_EQ(clip(copy.records.at(5).second), "a new memo");
+}
+
+TEST_P(BackupAtEachFile, ARecordDeletedDuringTheCopyIsAmongItsDeletions) {
+  when_copying(GetParam(), [this] { remove_record(5); });
+  const BackupOutcome outcome = backup_file(small_description(), "/m", "/b", fs_);
+  ASSERT_EQ(outcome.status.code, 0);
+  EXPECT_EQ(outcome.attempts, 1u);
+  ASSERT_EQ(deleted_.size(), 2u);
+  EXPECT_EQ(open_copy(), read_all(file_));
+}
+
+// The memo the deletion gives back was written during the copy too: where the memo file was
+// copied before, only the journal holds it.
+TEST_P(BackupAtEachFile, ARecordRewrittenAndDeletedDuringTheCopyKeepsItsLastMemo) {
+  when_copying(GetParam(), [this] {
+    rewrite_record(5, "r104", "its last memo");
+    remove_record(5);
+  });
+  const BackupOutcome outcome = backup_file(small_description(), "/m", "/b", fs_);
+  ASSERT_EQ(outcome.status.code, 0);
+  EXPECT_EQ(outcome.attempts, 1u);
+  ASSERT_EQ(deleted_.size(), 2u);
+  EXPECT_EQ(deleted_.front().record, 5u);
+  EXPECT_EQ(clip(deleted_.front().memo), "its last memo");
+  EXPECT_EQ(open_copy(), read_all(file_));
+}
+
+// The data file's own list names the deletion (a checkpoint came after it); the journal copied
+// takes it off again.
+TEST_P(BackupAtEachFile, ARecordBroughtBackDuringTheCopyIsLiveInIt) {
+  for (int i = 0; i < 4; ++i) add("more" + std::to_string(i));
+  when_copying(GetParam(), [this] {
+    ASSERT_EQ(file_.read_deletion(3), 0) << error_text();
+    ASSERT_EQ(file_.undelete_record(3), 0) << error_text();
+    deleted_ = kept_deletions(file_);
+  });
+  const BackupOutcome outcome = backup_file(small_description(), "/m", "/b", fs_);
+  ASSERT_EQ(outcome.status.code, 0);
+  EXPECT_EQ(outcome.attempts, 1u);
+  ASSERT_TRUE(deleted_.empty());
+  const Content copy = open_copy();
+  EXPECT_EQ(copy, read_all(file_));
+  EXPECT_EQ(copy.records.count(3), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BackupAtEachFile, ::testing::Values("MEM", "K01", "K02", "DAT"),
+                         [](const auto& file) { return std::string(file.param); });
+
 // A checkpoint in the middle (the journal full) makes the copy begin again.
 TEST_F(Backup, ACheckpointDuringTheCopyStartsItAgain) {
   when_copying("K01", [this] {
@@ -129,6 +229,19 @@
   const BackupOutcome outcome = backup_file(small_description(), "/m", "/b", fs_);
   ASSERT_EQ(outcome.status.code, 0);
   EXPECT_EQ(outcome.attempts, 2u);
+  EXPECT_EQ(open_copy(), read_all(file_));
+}
+
+// A delete and then a checkpoint: the second attempt finds the deletion in the data file.
+TEST_F(Backup, ADeleteBeforeACheckpointDuringTheCopyIsAmongItsDeletions) {
+  when_copying("K01", [this] {
+    remove_record(5);
+    for (int i = 0; i < 5; ++i) add("cp" + std::to_string(i));
+  });
+  const BackupOutcome outcome = backup_file(small_description(), "/m", "/b", fs_);
+  ASSERT_EQ(outcome.status.code, 0);
+  EXPECT_EQ(outcome.attempts, 2u);
+  ASSERT_EQ(deleted_.size(), 2u);
   EXPECT_EQ(open_copy(), read_all(file_));
 }
 
@@ -280,6 +393,7 @@
       KeyedFile f(small_description(), "/m", copy);
       ASSERT_EQ(f.open_file(), 0) << error_text();
       EXPECT_EQ(read_all(f), want);
+      EXPECT_EQ(kept_deletions(f), deleted_);
     }
     ASSERT_EQ(backup_file(small_description(), "/m", "/b", *image).status.code, 0);
   }
